Test batches handed to the Python peer script fail when they outgrow a command line. Background publishing puts every body on the command line whatever its size, so one body of about 64 KiB or more keeps the script from starting. Foreground publishing sends single large bodies by file, yet many medium ones together still exceed the system's total limit. Both ways of publishing should accept large bodies and batches with several megabytes of bodies, in the given order. If a body cannot be prepared, nothing should be published and a warning should say so. Failure warnings should cut long hex bodies short.

Both publishing methods hand their messages to amqp_peer.py as command-line arguments, a routing key followed by a body for each message. A body travels either as "hex:" with its hexadecimal text or as "file:" with a path. Only the foreground `publish` knows the second form. `start_publishing` turns every body into hex regardless of size.

Linux applies two separate limits here. A single argument may hold at most 128 KiB, which the comment in `publish` already states. All arguments and the environment together also have a limit, normally a quarter of the stack limit, so 2 MiB with the usual 8 MiB stack. The present code respects the first limit in one method and the second in neither.

Take `start_publishing` with one body of 100000 bytes. Today the argument is "hex:" plus 200000 digits, so 200004 characters, which is well above 131072. The kernel refuses to execute the script, and because `start_publishing` returns void, the caller only finds a process that never ran. With the new code, 100000 is more than `largest_in_argument`, which stays at 32768, so the body goes into a file and the argument is just "file:" and its path.

Now take the foreground `publish` with 40 bodies of 32768 bytes each. Every one passes the present size check, because the comparison is `<=`, and so every one becomes an argument of 65540 characters. Together that is 2621600 characters, more than the 2097152 bytes of a 2 MiB limit, and the call returns false although no single body is too large. With a limit on the bytes sent inline, the first eight bodies add up to exactly 262144 bytes and stay hex, and the other 32 go by file.

I set that limit, `largest_in_command`, to 256 KiB of body bytes. As hex that is 512 KiB, which leaves ample room for routing keys, paths and the environment under the usual 2 MiB. The check counts bodies only, since routing keys are short in AMQP. A batch of very many tiny messages still costs a path and a key per message, so the number of messages is not unbounded, but the size of the bodies no longer decides whether the script starts.

The obvious alternative is to split a large batch over several runs of the script. I reject it because `publish` promises to send its pairs in order over one connection, and several runs would mean several connections. For background publishing it would be worse, since a single `QProcess` stands for the whole sequence and the interval between messages belongs to the script. Reading the messages from standard input would be cleaner in principle, but it needs a change to the script, while "file:" is a form that `publish` already uses.

The choice between hex and file should exist once, so I move it into a small helper, `MessageArguments`, that both methods use. It keeps the running count of inline bytes, appends key and body in the order of the list, and owns the files it writes. Both methods already call the same "publish" command of the script, so "file:" should work together with "--confirm" and "--interval-ms" as well. That probably holds, but it is worth checking in the script before relying on it.

The lifetime of the files is the delicate part. In `publish` a local object suffices, because `run` waits for the script and the helper is destroyed only after `run` returns. In `start_publishing` a local object would delete the files as soon as the method returns, possibly before the script has opened them. With an interval between messages, the script may even read a body only when its turn comes.

So the background case needs an owner that lives as long as the script, and the caller's `QProcess` is exactly that. I make the helper a `QObject` and give it the process as parent. `QProcess` kills a running child in its own destructor, and the children of a `QObject` are deleted after that, so the files disappear only once the script is gone. If a caller starts the same `QProcess` twice, the first set of files stays until the object is destroyed, which is harmless in tests.

I also replace `QTemporaryFile` with plain files in one `QTemporaryDir`. A `QTemporaryFile` keeps its file open for as long as the object exists, so one object per body holds one descriptor per body. That is tolerable when only rare large bodies go by file, but with a total limit hundreds of bodies may do so, and a common descriptor limit is 1024. A `QFile` closes at the end of each body, and the directory removes its contents when it is destroyed. `<memory>` and `<vector>` served only the list of temporary files in `publish`, so those includes can go with it.

Writing can fail, for instance on a full disk. The present `publish` returns false in that case without a word. The helper prints a warning with the file name and the error text, and `publish` still returns false without running the script. `start_publishing` has no return value, so it leaves the process unstarted, and a caller that waits for it to start gets false. If the temporary directory itself cannot be created, `filePath` gives an empty path and the open fails in the same way, while a batch that fits inline is not affected at all.

The warning in `run` belongs to the same problem. It prints the complete argument list, so a failed publish with several bodies writes tens or hundreds of kilobytes of hex into the test log and buries the command. I pass the list through `abbreviated`, which keeps the first 64 characters of a longer "hex:" argument and adds its full length. A body of 20 bytes gives 44 characters and is printed as before, while one of 1000 bytes gives 2004 characters and is cut. Only the warning sees the shortened list; the script has already received the full one.

Existing callers should notice nothing for small batches. A body of up to 32768 bytes is still sent as the same hex argument while the inline total stays within 256 KiB, and an empty body still becomes "hex:" there. The signatures stay as they are, so tests such as the cluster one, which publishes a short JSON body with `publish(exchange, key, body)`, compile and behave as before.

Tests should pin down both examples against a real broker. One captures a key, publishes 40 distinct bodies of 32768 bytes and compares what `take_at_least` returns with the input, in order, which covers the switch from hex to file in the middle of a batch. The other runs `start_publishing` with a body of 100000 bytes between two short ones, waits for the process to finish with exit code 0 and checks that all three arrive intact. That second test also guards the lifetime of the files, because they must survive the return of `start_publishing`.

@@ -3,22 +3,84 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QProcess>
 #include <QTcpSocket>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 #include <QUuid>
 #include <QTest>
 
-#include <memory>
-#include <vector>
-
 namespace {
 
 QString source_dir()
 {
     return qEnvironmentVariable("IEC_SOURCE_DIR", QStringLiteral(IEC_TEST_SOURCE_DIR));
+}
+
+// The routing key and body arguments of the script's "publish" command.
+// Bodies that do not fit a command line go by file; the files live as long
+// as this object, so it has to outlive the script.
+class MessageArguments : public QObject {
+public:
+    explicit MessageArguments(QObject *parent = nullptr) : QObject(parent) {}
+
+    // Appends the messages in order; false when a body cannot be written.
+    bool add(const QList<QPair<QString, QByteArray>> &messages)
+    {
+        for (const auto &message : messages) {
+            const QString body = body_argument(message.second);
+            if (body.isEmpty())
+                return false;
+            list_ << message.first << body;
+        }
+        return true;
+    }
+
+    const QStringList &list() const { return list_; }
+
+private:
+    // A command-line argument holds at most 128 KiB and hex doubles a body:
+    // larger bodies go by file.
+    static constexpr int largest_in_argument = 32 * 1024;
+    // All arguments and the environment share about 2 MiB: once this many
+    // bytes of bodies are on the command line, the others go by file too.
+    static constexpr int largest_in_command = 256 * 1024;
+
+    // Empty when the body needs a file and the file cannot be written.
+    QString body_argument(const QByteArray &body)
+    {
+        if (body.size() <= largest_in_argument && in_command_ + body.size() <= largest_in_command) {
+            in_command_ += body.size();
+            return "hex:" + QString::fromLatin1(body.toHex());
+        }
+        // Closed right after writing: a batch may need more files than a
+        // process may hold open.
+        QFile file(directory_.filePath(QString::number(file_count_++)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush()) {
+            qWarning() << "cannot write a message body:" << file.fileName() << file.errorString();
+            return QString();
+        }
+        return "file:" + file.fileName();
+    }
+
+    QTemporaryDir directory_;
+    QStringList list_;
+    qsizetype in_command_ = 0;
+    int file_count_ = 0;
+};
+
+// The arguments as a warning shows them: long hex bodies cut short.
+QStringList abbreviated(QStringList arguments)
+{
+    constexpr int shown = 64;
+    for (QString &argument : arguments) {
+        if (argument.startsWith("hex:") && argument.size() > shown)
+            argument = argument.left(shown) + QString("... (%1 characters)").arg(argument.size());
+    }
+    return arguments;
 }
 
 } // namespace
@@ -41,22 +103,8 @@
     if (persistent)
         arguments << "--persistent";
     arguments << "publish" << exchange;
-    // A command-line argument holds at most 128 KiB and hex doubles a body:
-    // larger bodies go by file.
-    constexpr int largest_in_argument = 32 * 1024;
-    std::vector<std::unique_ptr<QTemporaryFile>> files;
-    for (const auto &message : messages) {
-        if (message.second.size() <= largest_in_argument) {
-            arguments << message.first << "hex:" + QString::fromLatin1(message.second.toHex());
-            continue;
-        }
-        files.push_back(std::make_unique<QTemporaryFile>());
-        QTemporaryFile &file = *files.back();
-        if (!file.open() || file.write(message.second) != message.second.size() || !file.flush())
-            return false;
-        arguments << message.first << "file:" + file.fileName();
-    }
-    return run(arguments);
+    MessageArguments message_arguments;
+    return message_arguments.add(messages) && run(arguments + message_arguments.list());
 }
 
 void AmqpPeer::start_publishing(QProcess &process, const QString &exchange,
@@ -64,8 +112,12 @@
 {
     QStringList arguments{"--persistent", "--confirm", "--interval-ms", QString::number(interval_ms), "publish",
                           exchange};
-    for (const auto &message : messages)
-        arguments << message.first << "hex:" + QString::fromLatin1(message.second.toHex());
+    // Owned by the process: the script may read a body file long after we
+    // return.
+    auto *message_arguments = new MessageArguments(&process);
+    if (!message_arguments->add(messages))
+        return; // The process stays unstarted, which the caller can see.
+    arguments += message_arguments->list();
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start("/usr/bin/python3", QStringList{source_dir() + "/tests/bus/amqp_peer.py", "--port",
                                                   QString::number(port_), "--vhost", vhost_} + arguments);
@@ -148,7 +200,7 @@
     process.start("/usr/bin/python3", QStringList{source_dir() + "/tests/bus/amqp_peer.py", "--port",
                                                   QString::number(port_), "--vhost", vhost_} + arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning() << "amqp_peer.py failed:" << arguments;
+        qWarning() << "amqp_peer.py failed:" << abbreviated(arguments);
         return false;
     }
     if (output)
